The option toggle test compares the screen and the options word but not the colour count. A toggle that upset the count would therefore go unnoticed. For each toggle scenario, the test should confirm that the count is the same as before and still matches the colours switched on in the options word.

After each toggle script, EachOptionToggleFlipsItsBitAndAbandonsTheGameInProgress compares the screen name with main_menu and the options word with (before ^ c.bit) & ~kInProgress. The second comparison covers the whole word, so it already catches a stray change to a colour bit. The number of colours, however, is not part of that word. The game state record keeps colour_count in a byte of its own at 0x0240, directly before the options word at 0x0241. A toggle that wrote to the wrong byte, or recounted the colours badly, could leave the options right and the count wrong.

Take the example from the existing comment: 0xFE10 before, the reserve bit 0x20, and 0xFE20 afterwards. If the count fell from 6 to 5 on the way, the present assertions would still pass, because 0xFE20 is exactly what they expect. With the new assertions, 5 differs from the 6 in before.json, and it also differs from the six bits that 0xFE20 & 0x7E00 leaves set, so both fail. With a count of 6 in both states, both pass.

I want both comparisons because they answer different questions. Comparing before with after shows that the toggle left the count alone, but it would also pass if both states held the same wrong number. Comparing the count with the bits catches that case. I could expect a literal 6, but that would tie the loop to the colours each script happens to start with, whereas counting the bits holds for any starting selection. A small helper, colours_on, does the counting from a state's JSON text. A plain loop is enough for six bits and needs no new header.

The mask matters at both ends. 0x7E00 leaves out 0x8000, which is the sound option, and 0x100, which is the clock toggle right below the first colour bit. With the clock switched on, 0xFF20 therefore still counts as six colours. The new checks read the before.json and after.json that the scripts already write, so no scenario has to change. Both files probably carry colour_count, since the game reports its state through a single function. Placing the assertions inside the loop applies them to every toggle scenario, including the one that switches the clock twice.

@@ -21,6 +21,16 @@
 // The bit of the options word that is set while there is a game to go back to.
 constexpr long kInProgress = 0x10;
 
+// How many of the six colour bits are set in a state's options word. Each turn of the loop clears
+// the lowest bit that is still set.
+long colours_on(const std::string& state) {
+  long on = 0;
+  for (long bits = json_number(state, "options") & 0x7E00; bits != 0; bits &= bits - 1) {
+    ++on;
+  }
+  return on;
+}
+
 TEST_P(Settings, EachOptionToggleFlipsItsBitAndAbandonsTheGameInProgress) {
   struct Case {
     const char* scenario;
@@ -42,6 +52,11 @@
     // With 0xFE10 before and the reserve bit 0x20, the result is 0xFE30 with 0x10 cleared, so
     // 0xFE20.
     EXPECT_EQ(json_number(after, "options"), (before ^ c.bit) & ~kInProgress);
+    // The colour count is kept apart from the options word, so the comparison above does not
+    // cover it. A toggle must leave it as it was and in step with the colour bits.
+    long count = json_number(after, "colour_count");
+    EXPECT_EQ(count, json_number(run.read("before.json"), "colour_count"));
+    EXPECT_EQ(count, colours_on(after)) << "the count and the colour bits must agree";
   }
 }
 
